The option set editor gives no feedback on what the options box holds. Someone entering a long set has to count the lines by eye, and an option typed twice is easy to miss. Show beneath the box how many options it currently lists, ignoring blank lines, and how many of them repeat an earlier one. Keep this current while typing, and only inform; accepting should work as before.

The grid in the constructor places the title, the options box and then `m_problemLabel` directly beneath the box. That label belongs to field problems, so nothing in this part of the form describes the options text itself. A set with a duplicated line looks the same as a correct one, and the user has to read through the box to find out. The product side of the program treats an option set as a title plus option lines, so the number of non-blank lines is the figure a user cares about.

I put the wording into a small function, `optionsSummary`, in the anonymous namespace, and show its result in a separate `QLabel`. Reusing `m_problemLabel` would be wrong, because `RowBinder` keeps that label showing the first problem and clears it when there is none, so the two texts would overwrite each other. Refusing duplicates on accept is another possibility, but a repeated line may be deliberate, and sets already stored could then no longer be accepted unchanged. A passive hint avoids both risks. The count takes row 2, right under the box, and the problem label moves to row 3; the stretch stays on row 1, so the options box still takes the spare height.

Take the text "Red", "Blue", an empty line and "red". At present the form says nothing about it. With the new function the empty line is skipped, "red" matches "Red" because the comparison ignores case, and the label reads "3 options, 1 repeated". A single line "Small" gives "1 option", and an empty box gives "No options". Lines are trimmed first, so "Blue " and "Blue" count as the same option, and a line of spaces counts as blank. I report the number of repeats and not the repeated text, because a long option would widen the label and push the dialog's layout outwards.

The label has to be right when the dialog opens as well as after typing. I connect `textChanged` after `m_binder->load()` and call the same lambda once by hand, so the first text does not depend on whether the binder lets signals through while it loads. The label describes what is in the box, even if the binder has refused that text for the row; this suits a typing aid, and the problem label still gives the reason for a refusal. The change watch compares inputs, not labels, so the count should not trigger the discard question. Searching a `QStringList` for each line is quadratic, which is probably harmless for sets typed by hand.

A test should open the editor on a row with options and check the label's text straight away, then set the box to the mixed-case example and to an empty text and check again. It should also accept a set containing a repeat and expect the dialog to close with Accepted, which pins down that the hint never blocks.

@@ -27,6 +27,30 @@
 
 namespace {
 constexpr int kTopic = 4; // "selopts.rtf"
+
+// What the options box holds, in a few words: the number of options, one to a line with blank
+// lines passed over, and how many of them repeat an earlier one (without regard to case and
+// surrounding blanks).
+QString optionsSummary(const QString& text)
+{
+    QStringList seen;
+    int repeated = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString option = line.trimmed();
+        if (option.isEmpty())
+            continue;
+        if (seen.contains(option, Qt::CaseInsensitive))
+            ++repeated;
+        seen.append(option);
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("No options");
+    QString summary = seen.size() == 1 ? QStringLiteral("1 option") : QStringLiteral("%1 options").arg(seen.size());
+    if (repeated > 0)
+        summary += QStringLiteral(", %1 repeated").arg(repeated);
+    return summary;
+}
 }
 
 OptionSetEditor::OptionSetEditor(zt::PriceListStore& data, zt::UserMessages& messages, QWidget* parent)
@@ -62,7 +86,10 @@
     fields->addWidget(m_titleBox, 0, 1);
     fields->addWidget(optionsLabel, 1, 0, Qt::AlignTop);
     fields->addWidget(m_optionsBox, 1, 1);
-    fields->addWidget(m_problemLabel, 2, 1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("optionCountLabel"));
+    fields->addWidget(countLabel, 2, 1);
+    fields->addWidget(m_problemLabel, 3, 1);
     fields->setRowStretch(1, 1);
 
     // Help on the right, under its title picture.
@@ -99,6 +126,12 @@
     // Runs only after every bind call and after the problem label is set, so each bound widget
     // exists when the row is loaded.
     m_binder->load();
+    // Once for the loaded options, then again whenever they change.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(optionsSummary(m_optionsBox->toPlainText()));
+    };
+    connect(m_optionsBox, &QPlainTextEdit::textChanged, countLabel, showCount);
+    showCount();
     m_titleBox->setFocus();
 }
 
